A forward real transform, or a complex transform in either direction, allocates two scratch buffers and copies both its input and its result as soon as one condition for running directly on the caller's arrays fails. A complex transform done in place always pays this, even on well-aligned memory, and so does a call where just one of the two spans is misaligned. The tempo analyses transform in place, so this is a hot path. Please make these transforms allocate and copy only for the array that needs it. Results, size checks and support for overlapping spans must stay as they are.

The forward real transform and `run_complex` both compute a single flag, `direct`. It is true only when the input is aligned, the output is aligned and the two byte ranges do not overlap. If any of the three fails, the code allocates an input buffer and an output buffer, copies the input in, runs the plan from one buffer to the other and copies the result out. One unsuitable array therefore costs as much as two.

The in-place complex call suffers most. The same span for input and output always counts as overlap, so `direct` is false however well aligned the memory is. This matters because the period autocorrelation and the tempogram code both pass one span as input and output. For them the direct branch is never taken, and each call pays for two allocations and two full copies on top of the transform.

Two separate requirements are mixed in that flag. Alignment is a property of each array on its own, because the plan needs memory aligned like the memory it was planned on. Overlap is a property of the pair, and it only matters if the plan would write into memory it is still reading. Once the input has been copied away, the plan can write straight into an aligned output. Likewise, if the result goes to scratch first, the plan can read an aligned input in place, even one that overlaps the output.

So I decide for each array separately, in a small helper, `choose_route`, that returns two flags. `write_direct` is simply whether the output is aligned. `read_direct` requires an aligned input and also rules out the case where the output is written directly and overlaps the input. The asymmetry is deliberate: when an overlap has to be resolved with both arrays aligned, I copy the input and leave the output direct. One copy is enough to separate them.

Take an in-place complex transform of length 1024 on aligned memory. Each span is 8192 bytes. Under the present lines `direct` is false, so the call allocates two buffers of 8192 bytes and makes two copies of 8192 bytes. With the new lines `write_direct` is true and `read_direct` is false because of the overlap. The call allocates one buffer of 8192 bytes, copies the input into it once, and the plan writes its result straight into the caller's span.

Now take a real transform of length 1024 whose input starts one float past an aligned address, with aligned, disjoint bins. The input is 4096 bytes and the 513 bins are 4104 bytes. Today both sides go through scratch. Afterwards only the 4096 input bytes are copied, and the bins are written directly. If the input is aligned and the bins are not, only a 4104-byte output buffer is needed, followed by the copy back into the bins. With both misaligned, both buffers are still used, and the cost is what it is now.

Partial overlap needs the same care as full overlap. If both spans are aligned and the output starts partway through the input, the input is copied before the plan runs, so writing the output cannot disturb what the plan reads. If the output is misaligned, the plan writes only to scratch, and the copy into the output happens after the transform has finished reading. Nothing reads the input after that point, so overwriting part of it is harmless to the result. In either case the `memcpy` calls only run between scratch and a caller's array, so their ranges never overlap.

Reading an aligned input in more cases is safe only because the plans preserve their input. The present direct branches already depend on this: each casts the const away, and the comment beside it says that the input is only read. I keep those comments next to the casts, since the same reasoning now also covers reading the caller's input while the result goes to scratch. A span given as const and disjoint from the output therefore stays unchanged.

Results should keep their exact bits. The same plan is executed, and both pointers it receives still have the alignment that `aligned` checks for, whether they belong to the caller or to a scratch buffer. The size checks stay ahead of every allocation and copy, so wrong spans give the same error texts. Running out of memory still throws `std::bad_alloc`, and both buffers are obtained before any output is written, so a failed allocation leaves the caller's output untouched.

The other approach I considered is keeping scratch blocks per thread and reusing them. That would also save the remaining allocation, but it would leave the needless second copy in place, and it would tie up memory on each thread in proportion to the longest transform it has run. It would need a limit and a policy for releasing blocks. Planning a separate set of in-place transforms would remove even the input copy, but a different plan may round differently, and I want the output to remain identical. Choosing per array has neither drawback.

In the code, each scratch buffer becomes a `std::optional` that is filled only when its side needs one, which calls for the `<optional>` header. Both functions then have a single call to the plan in place of separate direct and scratch branches. The comment at the top describes an all-or-nothing choice, and the one above `run_complex` says that an in-place call goes through scratch. Both have to be reworded to match the choice made for each array.

A test should run one input through each combination: both arrays aligned and disjoint, only the input misaligned, only the output misaligned, both misaligned, fully in place, and partially overlapping with an aligned and with a misaligned output. Every result should equal the disjoint aligned one bit for bit, for forward real transforms and for complex transforms in both directions where the combination applies. It should also compare a disjoint input before and after the call, particularly when only the output is misaligned, because the plan now reads the caller's array directly in that case.

@@ -2,9 +2,10 @@
  * Plans and runs FFTW transforms behind the RealFft and ComplexFft handles. plan() checks the
  * length, then takes a shared pair of forward and inverse plans from a cache keyed by kind and
  * length, building it on a miss. Each transform checks its span sizes first, then runs the plan
- * straight on the caller's arrays where their alignment and placement permit, and through freshly
- * allocated aligned scratch otherwise. Planning and plan destruction share one mutex, while
- * transforms run without taking it.
+ * straight on the caller's arrays where their alignment and placement permit. Input and output are
+ * judged separately, and freshly allocated aligned scratch stands in only for an array that the
+ * plan cannot use. Planning and plan destruction share one mutex, while transforms run without
+ * taking it.
  */
 #include "core/fft/fft.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -104,6 +106,22 @@
   const auto pa = reinterpret_cast<std::uintptr_t>(a);
   const auto pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + b_bytes && pb < pa + a_bytes;
+}
+
+// Which of the caller's arrays a plan may use directly. Aligned scratch replaces the others.
+struct Route {
+  bool read_direct;
+  bool write_direct;
+};
+
+// The plans were made out of place, so they must not write over an input they are still reading.
+// Copying the input away is enough to prevent that. When the result goes to scratch first, the
+// output is untouched until the transform is done, and an overlap does no harm.
+Route choose_route(const void* in, std::size_t in_bytes, const void* out,
+                   std::size_t out_bytes) noexcept {
+  const bool write_direct = aligned(out);
+  const bool read_direct = aligned(in) && !(write_direct && overlap(in, in_bytes, out, out_bytes));
+  return {.read_direct = read_direct, .write_direct = write_direct};
 }
 
 // FFTW's basic planner takes the length as an int. Passing this check is what makes the narrowing
@@ -200,24 +218,21 @@
   if (auto ok = check_span("input", input.size(), size_); !ok) return ok;
   if (auto ok = check_span("output", bins.size(), bin_count()); !ok) return ok;
 
-  // The plans were made out of place, so a direct run needs disjoint arrays as well as matching
-  // alignment.
-  const bool direct = aligned(input.data()) && aligned(bins.data()) &&
-                      !overlap(input.data(), input.size_bytes(), bins.data(), bins.size_bytes());
-  if (direct) {
-    // The plan preserves its input, so the const_cast never leads to a write.
-    fftwf_execute_dft_r2c(plans_->forward, const_cast<float*>(input.data()),
-                          as_fftw(bins.data()));
-    return {};
-  }
-  // This path copies the whole input before writing any bins, so overlapping spans still give the
-  // right result. Running out of memory here throws std::bad_alloc instead of returning an
-  // FftError.
-  RealBuffer in(size_);
-  ComplexBuffer out(bin_count());
-  std::memcpy(in.get(), input.data(), input.size_bytes());
-  fftwf_execute_dft_r2c(plans_->forward, in.get(), out.get());
-  std::memcpy(static_cast<void*>(bins.data()), out.get(), bins.size_bytes());
+  const Route route =
+      choose_route(input.data(), input.size_bytes(), bins.data(), bins.size_bytes());
+  // Running out of memory here throws std::bad_alloc instead of returning an FftError.
+  std::optional<RealBuffer> in_scratch;
+  std::optional<ComplexBuffer> out_scratch;
+  // The plan preserves its input, so the const_cast never leads to a write.
+  float* in = route.read_direct ? const_cast<float*>(input.data())
+                                : in_scratch.emplace(size_).get();
+  fftwf_complex* out = route.write_direct ? as_fftw(bins.data())
+                                          : out_scratch.emplace(bin_count()).get();
+  if (!route.read_direct) std::memcpy(in, input.data(), input.size_bytes());
+  fftwf_execute_dft_r2c(plans_->forward, in, out);
+  if (!route.write_direct) {
+    std::memcpy(static_cast<void*>(bins.data()), out, bins.size_bytes());
+  }
   return {};
 }
 
@@ -253,26 +268,27 @@
 namespace {
 
 // Serves both directions; the plan passed in decides which. Using one span as input and output
-// counts as overlap, so an in-place call goes through scratch.
+// counts as overlap, so an in-place call on aligned memory copies its input and nothing else.
 Result<void, FftError> run_complex(fftwf_plan plan, std::size_t n,
                                    std::span<const std::complex<float>> input,
                                    std::span<std::complex<float>> output) {
   if (auto ok = check_span("input", input.size(), n); !ok) return ok;
   if (auto ok = check_span("output", output.size(), n); !ok) return ok;
 
-  const bool direct = aligned(input.data()) && aligned(output.data()) &&
-                      !overlap(input.data(), input.size_bytes(), output.data(), output.size_bytes());
-  if (direct) {
-    // Planned with FFTW_PRESERVE_INPUT: the input is only read.
-    fftwf_execute_dft(plan, as_fftw(const_cast<std::complex<float>*>(input.data())),
-                      as_fftw(output.data()));
-    return {};
-  }
-  ComplexBuffer in(n);
-  ComplexBuffer out(n);
-  std::memcpy(in.get(), input.data(), input.size_bytes());
-  fftwf_execute_dft(plan, in.get(), out.get());
-  std::memcpy(static_cast<void*>(output.data()), out.get(), output.size_bytes());
+  const Route route =
+      choose_route(input.data(), input.size_bytes(), output.data(), output.size_bytes());
+  std::optional<ComplexBuffer> in_scratch;
+  std::optional<ComplexBuffer> out_scratch;
+  // Planned with FFTW_PRESERVE_INPUT: the input is only read.
+  fftwf_complex* in = route.read_direct
+                          ? as_fftw(const_cast<std::complex<float>*>(input.data()))
+                          : in_scratch.emplace(n).get();
+  fftwf_complex* out = route.write_direct ? as_fftw(output.data()) : out_scratch.emplace(n).get();
+  if (!route.read_direct) std::memcpy(in, input.data(), input.size_bytes());
+  fftwf_execute_dft(plan, in, out);
+  if (!route.write_direct) {
+    std::memcpy(static_cast<void*>(output.data()), out, output.size_bytes());
+  }
   return {};
 }
 
